Help in ecfhost is all or nothing. `ecfhost run --help` is rejected as an unknown option, and `ecfhost help run` prints the whole usage. A mistyped command or a wrong number of arguments also gets the whole usage, with no word on what was wrong. Please let `--help` or `-h` after a command, and `help COMMAND`, show that command's usage only, and list both forms in the usage text. Every usage error should name its reason, followed by the usage of the command concerned, or the whole text when there is none. Exit codes of usage errors stay at 2.

The usage text is one string constant, `kUsage`, which starts with the synopses of `demo`, `run` and `tape` and goes on to the options. `runCommand` writes that constant as a whole in three situations: to standard error when `parse` fails, to standard output when the command word is `--help`, `-h` or `help`, and to standard error at the very end, when no command accepted the arguments. Because there is only one block of text, nothing can be said about a single command.

The first gap is in `parse`. The branch after `--list` treats any argument that starts with `--` and has not been matched as unknown. So `ecfhost run --help` prints "ecfhost: unknown option --help", then the whole usage on standard error, and returns 2. That is an unfriendly answer to one of the most common things people type. `-h` is worse, because it does not start with `--` and so escapes that check. It probably ends up among the positional arguments, where `run` would take it as the name of a scenario file.

The second gap is at the end of `runCommand`. The comment there says that extra or missing positional arguments fall through to the usage message, and a command word that nobody recognises arrives at the same place. In these cases the user gets the usage lines and no reason. The same holds for a bare `ecfhost`, where `parse` returns false at `argc < 2` without printing anything.

I split the constant along the lines it already has: one synopsis per command, one for `help`, the `--dir` option, the options shared by `demo` and `run`, and the new help option. A small `printUsage` puts the pieces together for a given command, and prints all of them when the word it receives is not a command. The existing lines keep their wording and order in the whole text. The only additions to it are a synopsis for `help [COMMAND]` and a line for `--help, -h`.

The obvious alternative is a separate complete help text for each command beside `kUsage`. I decide against it because the description of `--dir` would then exist in four copies, and the option lines of `demo` and `run` in three, and they would drift apart. The price of sharing is that the help for `demo` still mentions in its `--dir` lines what `tape` does by default. That is a harmless half sentence, and I prefer it to a second wording of the same option.

Another possibility is a table that describes each command with its options, its argument count and a handler. With three commands whose functions take different parameters, such a table needs adapters and hides a dispatch that reads well as plain conditions. A predicate, `isCommand`, is enough. It does mean that the three names stand both there and in the dispatch, so a future command has to be entered in both, and it also needs its synopsis in `printUsage`.

In `parse`, `--help` and `-h` only set a flag in `Arguments`, as `--list` does. I do not stop parsing at that point. The present comment in `runCommand` says that `ecfhost help --bogus` fails in `parse` first, and I want `ecfhost run --help --bogus` to behave the same way instead of hiding the bad option. The comment claims that help is recognised only as the command word, which stops being true, so it has to be rewritten along with the code.

The order of the checks in `runCommand` matters. The help words come first, then the test for an unknown command, then the help flag, and only then the dispatch. With the flag tested before the dispatch, `ecfhost run day.json --help` prints the usage and does not run the file. With the unknown command tested before the flag, `ecfhost dmeo --help` remains an error with exit code 2, as it is today, and now it says that `dmeo` is an unknown command.

For `help` followed by a word I have to decide what a wrong word gives. Today `ecfhost help whatever` prints the whole usage and returns 0, because the positional arguments are not looked at. I keep that result: exactly one positional argument is passed on to `printUsage`, which falls back to the whole text for a word it does not know, and several words also get the whole text. Somebody asking for help is better served by the full list than by an error.

At the end of `runCommand` only a wrong number of arguments is left once unknown commands have been dealt with earlier. If `run` has no positional argument, the reason is "run needs a scenario file". Otherwise there is one too many, and the first surplus one is named. Its index is 1 for `run`, which takes one file, and 0 for `demo` and `tape`, which take none. The index is safe, because `run` gets that far only with at least two arguments, and the other two commands only with at least one.

Take `ecfhost tape slips.html`, where the user probably forgot `--html`. Now the condition `args.positional.empty()` is false, so the call drops to the end, the whole of `kUsage` goes to standard error and the result is 2. Afterwards standard error starts with "ecfhost: unexpected argument slips.html", followed by the synopsis of `tape` with its `--html FILE`, the `--dir` lines and the help line. The result is still 2.

Now take `ecfhost run --help`. Today it gives the unknown-option message, the whole usage on standard error and exit code 2. Afterwards it gives the two synopses of `run`, the `--dir` lines, the options `run` shares with `demo` and the help line, all on standard output, with exit code 0. `ecfhost help run` prints the same text, because both paths end in `printUsage` with the word `run`.

Two effects are visible to existing users. After an error in a known command, standard error carries only that command's part of the usage, so a script that searches it for another command's lines would no longer find them; the line "usage:" is still there. And a scenario file literally called `-h` has to be given as `./-h`. I consider both acceptable. A value such as the one after `--dir` should still be taken as it is, so `--dir --help` would name a directory; the handling of values is not touched here, but a test should confirm it.

Tests should pin the stream and the exit code as well as the text. Worth covering are `run --help`, `tape -h` and `help demo` on standard output with 0, each without the synopses of the other commands. On the error side, I would check a bare `ecfhost`, an unknown command, `run` without a file, `run` with two files and `demo` with a stray word, each with its reason first and exit code 2. One more check should make sure that `run day.json --help` creates no working directory, since that shows nothing is started.

@@ -11,21 +11,51 @@
 
 namespace {
 
-// Printed to standard output for help, and to standard error after any usage error.
-constexpr const char* kUsage =
-    "usage:\n"
-    "  ecfhost demo [--dir DIR] [--reuse] [options]   a working day on the virtual printer\n"
+// The usage text in pieces, so that the help for one command leaves out the other commands.
+// printUsage puts them together.
+constexpr const char* kDemoUsage =
+    "  ecfhost demo [--dir DIR] [--reuse] [options]   a working day on the virtual printer\n";
+constexpr const char* kRunUsage =
     "  ecfhost run FILE [--dir DIR] [--reuse] [options]   run a scenario file (JSON)\n"
-    "  ecfhost run --list                             the operations a scenario can call\n"
+    "  ecfhost run --list                             the operations a scenario can call\n";
+constexpr const char* kTapeUsage =
     "  ecfhost tape [--dir DIR] [--html FILE]         print the printer's tape, or write it\n"
-    "                                                 as a page of thermal-paper slips\n"
-    "options:\n"
+    "                                                 as a page of thermal-paper slips\n";
+constexpr const char* kHelpUsage =
+    "  ecfhost help [COMMAND]                         this text, or the part about COMMAND\n";
+
+// Taken by every command.
+constexpr const char* kDirOption =
     "  --dir DIR          work in DIR (default: a new ecfhost-demo-*/ecfhost-run-* directory\n"
-    "                     here; for `tape`, the newest ecfhost-* directory here)\n"
+    "                     here; for `tape`, the newest ecfhost-* directory here)\n";
+
+// Used by `demo` and `run`.
+constexpr const char* kRunOptions =
     "  --reuse            carry on in a DIR that already holds a printer\n"
     "  --decimal-point    the host writes numbers with a decimal point (default: comma)\n"
     "  --answer yes|no    answer the printer's questions so, without asking (default when\n"
     "                     there is no terminal: no)\n";
+
+constexpr const char* kHelpOption =
+    "  --help, -h         show the usage of the command and do nothing else\n";
+
+bool isCommand(const std::string& word) {
+  return word == "demo" || word == "run" || word == "tape";
+}
+
+// Prints the usage of `command`, or of the whole tool when that is not one of its commands. It
+// goes to standard output for help, and to standard error after any usage error.
+void printUsage(std::ostream& out, const std::string& command) {
+  const bool all = !isCommand(command);
+  out << "usage:\n";
+  if (all || command == "demo") out << kDemoUsage;
+  if (all || command == "run") out << kRunUsage;
+  if (all || command == "tape") out << kTapeUsage;
+  if (all) out << kHelpUsage;
+  out << "options:\n" << kDirOption;
+  if (command != "tape") out << kRunOptions;
+  out << kHelpOption;
+}
 
 // The parsed command line: the command word, the bare arguments and every option's value. Each
 // command reads only the options it uses.
@@ -36,6 +66,7 @@
   std::string html;
   bool reuse = false;
   bool list = false;
+  bool help = false;
   ecfhost::HostOptions host;
 };
 
@@ -43,7 +74,10 @@
 bool parse(const std::vector<std::string>& argv, Arguments& args) {
   const int argc = static_cast<int>(argv.size());
   // argv[0] is the program itself, so without a command word there is nothing to run.
-  if (argc < 2) return false;
+  if (argc < 2) {
+    std::cerr << "ecfhost: a command is needed\n";
+    return false;
+  }
   args.command = argv[1];
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -78,6 +112,9 @@
       args.host.decimalPoint = true;
     } else if (arg == "--list") {
       args.list = true;
+    } else if (arg == "--help" || arg == "-h") {
+      // Without this "-h" would count as a bare argument, which `run` takes as its file.
+      args.help = true;
     } else if (arg.rfind("--", 0) == 0) {
       std::cerr << "ecfhost: unknown option " << arg << "\n";
       return false;
@@ -92,20 +129,36 @@
 
 namespace {
 
+// Reports a command line that parses but cannot be run: the reason, then the usage of `command`.
+// Returns the exit code for it.
+int usageError(const std::string& command, const std::string& reason) {
+  std::cerr << "ecfhost: " << reason << "\n";
+  printUsage(std::cerr, command);
+  return 2;
+}
+
 int runCommand(int argc, char** argv) {
   Arguments args;
   if (!parse(ecfhost::platform::arguments(argc, argv), args)) {
-    std::cerr << kUsage;
+    printUsage(std::cerr, args.command);
     return 2;
   }
-  // Help is recognised only as the command word, and only after parsing, so "ecfhost help --bogus"
-  // fails in parse first.
+  // Help is given only after parsing, so "ecfhost help --bogus" and
+  // "ecfhost run --help --bogus" fail in parse first.
   if (args.command == "--help" || args.command == "-h" || args.command == "help") {
-    std::cout << kUsage;
+    // "help run" is about that command. An unknown word, or several, gets the whole usage.
+    printUsage(std::cout, args.positional.size() == 1 ? args.positional[0] : "");
     return 0;
   }
+  if (!isCommand(args.command)) {
+    return usageError(args.command, "unknown command " + args.command);
+  }
+  if (args.help) {
+    printUsage(std::cout, args.command);
+    return 0;
+  }
   // Each command checks how many positional arguments it has. Extra or missing ones fall through
-  // to the usage message and exit code 2.
+  // to the end, which names the problem and gives exit code 2.
   if (args.command == "demo" && args.positional.empty()) {
     return ecfhost::runDemo(args.directory, args.reuse, args.host);
   }
@@ -120,8 +173,13 @@
   if (args.command == "tape" && args.positional.empty()) {
     return ecfhost::tapeCommand(args.directory, args.html);
   }
-  std::cerr << kUsage;
-  return 2;
+  // Only a wrong number of positional arguments gets here.
+  if (args.command == "run" && args.positional.empty()) {
+    return usageError(args.command, "run needs a scenario file");
+  }
+  // `run` takes one, the other commands none; the first one beyond that is named.
+  const std::size_t taken = args.command == "run" ? 1 : 0;
+  return usageError(args.command, "unexpected argument " + args.positional[taken]);
 }
 
 }  // namespace
